The class record test compares every object it builds with 13 base classes. Each comparison goes through a type-erased callable wrapping a lambda that captures nothing, and asks the object for its class record again, though the record does not change between comparisons. Please make this inner loop cheaper, since its cost grows with each registered class and each listed base. The check itself must stay as strong: the same 13 bases, the same agreement between the record's answer and the C++ cast, and the same class and base names when a comparison fails.

The inner loop is the part of this test that multiplies. For each object the factories give, it goes through the 13 entries of bases, and for each entry it makes two queries: inheritsFrom on the object's class record, and the entry's is callable, which runs a dynamic_cast. Any overhead around those two queries is therefore paid 13 times per object, and it grows whenever a class is registered or a base is listed.

There are two such overheads. The first is that is has the type std::function<bool(Persistent*)>, although none of the lambdas stored in it captures anything. A call through std::function checks that the wrapper is not empty, goes through its type-erased invoker and only then reaches the lambda. The second is object->classInfo(), a virtual call that stands inside EXPECT_EQ and so runs again for every base. The accessor returns a reference to one static record per class, so all 13 calls for one object give the same answer.

The remedy for the first is a plain function pointer, bool (*is)(Persistent*). The lambdas cannot simply stay as they are under that type: each returns the pointer from dynamic_cast, so its deduced return type is a pointer, and it converts to a function pointer returning that pointer type, not to one returning bool. std::function hides this by converting the result. I could give each of the 13 lambdas an explicit comparison with nullptr, but that repeats the same body 13 times. One small function template, IsObjectOf<T>, states the cast once, and its instances convert directly to the member's type. It has to stand at namespace scope, because a template cannot be declared inside the test body, and an unnamed namespace keeps it local to this source file.

With that in place, the base lambda has no work left. It existed to take the callable by value and move it into a Base, and a function pointer needs no moving, so each entry can initialise the aggregate directly with a name, a record and a pointer. The <functional> include served only the std::function type here, so it goes as well. The comment about the returned pointer turning into true has to change too, because the function now returns a bool itself.

The remedy for the second is to take the record once per object, before the loop over bases, as a const reference. That is safe because the object stays alive in its unique_ptr for the whole loop and the record is static anyway. I take a reference and not a copy on purpose: inheritsFrom compares addresses, so a copied record would not be recognised as the class itself.

There is a tempting larger saving that I reject. ClassCast is cheaper than dynamic_cast, but it decides by the class record, so using it on the right-hand side would compare the records with themselves and the test could no longer fail. The dynamic_cast is the independent answer and has to stay, for every base, including those where it gives null. Skipping bases once a match is found would also lose checks, because a record chained to a wrong parent shows up exactly where the cast says no.

Take a TfrxPageHeader object, whose C++ base is TfrxBand. Against the TfrxBand entry, both the present and the new comparison are true against true; against TfrxDataBand, both are false against false. What differs is the work: today this object costs 13 virtual classInfo calls and 13 calls through std::function, and afterwards it costs one classInfo call and 13 calls through a function pointer. The 13 inheritsFrom queries and 13 dynamic casts are the same in both.

I expect the gain to be modest, because dynamic_cast probably dominates what is left, and constructing the objects costs something too. The test needs no new case, since it is itself the check: the same pairs must agree as before. One visible detail does change. When a comparison fails, the expression text that EXPECT_EQ quotes reads record.inheritsFrom(b.record), while the message after it still names the class and the base.

@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+
+namespace {
+
+// The C++ side of the comparison: never ClassCast, which goes by the records under test.
+template <typename T>
+bool IsObjectOf(Persistent* object)
+{
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
+} // namespace
 
 TEST(ClassRecords, FollowTheClassTreeOfEveryRegisteredClass)
 {
@@ -24,31 +34,24 @@
     struct Base {
         const char* name;
         const ClassInfo& record;
-        std::function<bool(Persistent*)> is;
+        bool (*is)(Persistent*);
     };
-    // Each Base holds a name for failure messages, a class record, and a dynamic_cast test. The
-    // pointer that test returns turns into true exactly when the object is that C++ type.
-    auto base = [](const char* name, const ClassInfo& record, std::function<bool(Persistent*)> is) {
-        return Base{name, record, std::move(is)};
-    };
+    // Each Base holds a name for failure messages, a class record, and a dynamic_cast test that
+    // is true exactly when the object is that C++ type.
     const Base bases[] = {
-        base("TfrxComponent", TfrxComponent::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxComponent*>(p); }),
-        base("TfrxReportComponent", TfrxReportComponent::staticClassInfo(),
-             [](Persistent* p) { return dynamic_cast<TfrxReportComponent*>(p); }),
-        base("TfrxView", TfrxView::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxView*>(p); }),
-        base("TfrxCustomMemoView", TfrxCustomMemoView::staticClassInfo(),
-             [](Persistent* p) { return dynamic_cast<TfrxCustomMemoView*>(p); }),
-        base("TfrxCustomLineView", TfrxCustomLineView::staticClassInfo(),
-             [](Persistent* p) { return dynamic_cast<TfrxCustomLineView*>(p); }),
-        base("TfrxShapeView", TfrxShapeView::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxShapeView*>(p); }),
-        base("TfrxCheckBoxView", TfrxCheckBoxView::staticClassInfo(),
-             [](Persistent* p) { return dynamic_cast<TfrxCheckBoxView*>(p); }),
-        base("TfrxBand", TfrxBand::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxBand*>(p); }),
-        base("TfrxDataBand", TfrxDataBand::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxDataBand*>(p); }),
-        base("TfrxPageHeader", TfrxPageHeader::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxPageHeader*>(p); }),
-        base("TfrxPageFooter", TfrxPageFooter::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxPageFooter*>(p); }),
-        base("TfrxReportPage", TfrxReportPage::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxReportPage*>(p); }),
-        base("TfrxReport", TfrxReport::staticClassInfo(), [](Persistent* p) { return dynamic_cast<TfrxReport*>(p); }),
+        {"TfrxComponent", TfrxComponent::staticClassInfo(), IsObjectOf<TfrxComponent>},
+        {"TfrxReportComponent", TfrxReportComponent::staticClassInfo(), IsObjectOf<TfrxReportComponent>},
+        {"TfrxView", TfrxView::staticClassInfo(), IsObjectOf<TfrxView>},
+        {"TfrxCustomMemoView", TfrxCustomMemoView::staticClassInfo(), IsObjectOf<TfrxCustomMemoView>},
+        {"TfrxCustomLineView", TfrxCustomLineView::staticClassInfo(), IsObjectOf<TfrxCustomLineView>},
+        {"TfrxShapeView", TfrxShapeView::staticClassInfo(), IsObjectOf<TfrxShapeView>},
+        {"TfrxCheckBoxView", TfrxCheckBoxView::staticClassInfo(), IsObjectOf<TfrxCheckBoxView>},
+        {"TfrxBand", TfrxBand::staticClassInfo(), IsObjectOf<TfrxBand>},
+        {"TfrxDataBand", TfrxDataBand::staticClassInfo(), IsObjectOf<TfrxDataBand>},
+        {"TfrxPageHeader", TfrxPageHeader::staticClassInfo(), IsObjectOf<TfrxPageHeader>},
+        {"TfrxPageFooter", TfrxPageFooter::staticClassInfo(), IsObjectOf<TfrxPageFooter>},
+        {"TfrxReportPage", TfrxReportPage::staticClassInfo(), IsObjectOf<TfrxReportPage>},
+        {"TfrxReport", TfrxReport::staticClassInfo(), IsObjectOf<TfrxReport>},
     };
     int made = 0;
     // For each registered name whose factory gives an object, inheritsFrom must agree with the
@@ -63,8 +66,10 @@
         if (!object)
             continue;
         ++made;
+        // A reference, not a copy: inheritsFrom compares the records' addresses.
+        const ClassInfo& record = object->classInfo();
         for (const Base& b : bases) {
-            EXPECT_EQ(object->classInfo().inheritsFrom(b.record), b.is(object.get()))
+            EXPECT_EQ(record.inheritsFrom(b.record), b.is(object.get()))
                 << name.toStdString() << " as " << b.name;
         }
     }
